On the page "Анализатор" a spectrogram can only be looked at. The checker deletes its pictures when the results are cleared or the page goes, so a user who wants to keep one picture has to save a whole HTML report. A right click on the picture should offer "Сохранить спектрограмму…", ask where to save it, and write an exact copy there. A failure should be shown in a message box, and a file being replaced should survive a failed save. A right click should then no longer open the enlarged picture; other mouse buttons keep opening it.

The picture label has an event filter, and the only mouse action it knows is opening the picture. In `eventFilter` the condition tests that the event is a `MouseButtonRelease` on `Picture` and that `PictureFile` is not empty, and then it calls `OpenPicture()` and returns true. The button is never examined, so a right click does the same as a left click. There is no context menu on the label and no other way there to take the image out.

This matters because the pictures are temporary. `TAudioChecker` puts them by default into a folder of the program's private temporary folder, and it removes them on `Clear()` and in its destructor unless `KeepPictures` is set. The HTML report does copy the pictures, but it writes every entry with them. Setting `KeepPictures` would leave all the files in a folder the user has no reason to know about. Saving the one picture on display is the missing step, and a context menu on that picture is the natural place for it.

I could add a third button to the bar beside the two that exist, but those act on the whole set of results, whereas this action concerns one image. A menu on `Picture` needs no new member and no change to the class declaration: a custom context menu policy, a lambda in the constructor and a helper local to the file are enough. The lambda returns at once when `PictureFile` is empty, so an entry without a spectrogram gets no menu offering something that cannot be done.

The event filter has to change along with the menu. On a platform that delivers the right release to the label, the present condition would open the modal picture window as well as the menu. I therefore exclude `Qt::RightButton` and nothing else. With a picture shown, a right release satisfies the present condition and opens the window; under the new condition it falls through to the rest of the filter. A left release, or a middle one, still reaches `OpenPicture()` and is consumed as before. The cast to `QMouseEvent` comes after the type test in the same `&&` chain, so it is evaluated only for mouse releases.

For the name I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. If the picture is `a.png` and the user types `b`, the dialog itself yields `b.png`, and its overwrite question concerns that final name. Appending the suffix after a static call would skip the question for a `b.png` that already exists. The filter and the suffix both come from the picture's own name, so the helper does not assume an image format, and the dialog starts with the picture's file name filled in.

The copy is made from the file's bytes, not from the label's pixmap, which is scaled to the label and would lose detail. `QFile::copy` refuses an existing target, and removing the target first would lose the old file if the copy then failed. `QSaveFile` avoids both problems, since it replaces the target only at `commit()`. The source is read in full before the target is opened, so choosing the picture's own path is harmless too.

Either side can fail. If the source cannot be opened or read, its `error()` is no longer `NoError`, and the target is never opened. If the target cannot be opened, takes fewer bytes than `bytes.size()`, or fails to commit, its error text is used. Both cases end in one warning through `ShowMessageBox` with the caption "Анализатор". Cancelling the dialog returns before any file is touched and shows no box.

A test should pin down the button rule first: with a picture shown, a right release on `Picture` leaves no `SpectrogramWindow` open, while a left click still opens one. The save itself runs through a modal menu and dialog, so a test has to drive those from a timer; it can then compare the saved bytes with the file named by `PictureFile`. Saving into a folder that does not exist, if the dialog lets such a name through, should reach the message box hook.

@@ -6,14 +6,17 @@
 #include "ui/browser/SongListView.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -67,6 +70,30 @@
     }
 };
 
+// Asks where to keep a copy of the picture and writes it there byte for byte. A file already at
+// that place is replaced only once the whole copy is written; a failure is shown in a box.
+void SavePictureCopy(QWidget* page, const QString& picture)
+{
+    const QFileInfo info(picture);
+    QFileDialog dialog(page, QStringLiteral("Сохранить спектрограмму"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Изображение (*.%1)").arg(info.suffix()));
+    dialog.setDefaultSuffix(info.suffix());
+    dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QFile source(picture);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    QSaveFile target(dialog.selectedFiles().value(0));
+    QString error;
+    if (source.error() != QFileDevice::NoError)
+        error = source.errorString();
+    else if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        error = target.errorString();
+    if (!error.isEmpty())
+        ShowMessageBox(page, QMessageBox::Warning, QStringLiteral("Анализатор"), error);
+}
+
 }   // namespace
 
 TAudioCheckerPage::TAudioCheckerPage(QWidget* parent) : QWidget(parent), FChecker(std::make_unique<TAudioChecker>())
@@ -105,8 +132,19 @@
     // pixmap to the label instead.
     Picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Picture->setCursor(Qt::PointingHandCursor);
-    // The filter catches clicks on the picture, which open it, and resizes, which rescale it.
+    // The filter catches clicks on the picture, which open it unless made with the right button,
+    // and resizes, which rescale it.
     Picture->installEventFilter(this);
+    // The checker removes its pictures in the end; the menu lets the user keep the one shown.
+    Picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (PictureFile.isEmpty())
+            return;
+        QMenu menu(this);
+        const QAction* save = menu.addAction(QStringLiteral("Сохранить спектрограмму…"));
+        if (menu.exec(Picture->mapToGlobal(pos)) == save)
+            SavePictureCopy(this, PictureFile);
+    });
     pictureLayout->addWidget(Picture);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
@@ -243,9 +281,10 @@
 
 bool TAudioCheckerPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release on the picture opens it and is consumed. Resizes are passed on after the picture
-    // is rescaled.
-    if (watched == Picture && event->type() == QEvent::MouseButtonRelease && !PictureFile.isEmpty()) {
+    // A release on the picture opens it and is consumed, except that of the right button, which
+    // belongs to the context menu. Resizes are passed on after the picture is rescaled.
+    if (watched == Picture && event->type() == QEvent::MouseButtonRelease && !PictureFile.isEmpty() &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         OpenPicture();
         return true;
     }
